The layout tests look at too little once an arrangement changes. When the grid is centred, when a frozen grid is switched on again or when a dot leaves the row, only one child is measured, mostly on one axis, and the column is never changed after its first layout. A group that placed that one child correctly and misplaced its neighbours would still pass. The grid, row and column tests should check where all participating children end up, right and down, after such changes. They should also cover a returning child, a different column count and a different column spacing. Existing checks stay.

The checks that follow a change are samples. After the grid is centred, the test reads only the x of cells[0] and expects 185. After the frozen grid is switched on again, it reads only the x of cells[3] and expects 200. After dots[1] is switched off, it reads only the x of dots[2] and expects 155. A layout group arranges a set of children, so one coordinate of one child says little about the rest of the set.

The re-enabled grid shows the gap best. With cells[0] off, cells 1, 2 and 3 should sit at (0, 0), (100, 0) and (200, 0). Suppose the group moved cells[3] to x = 200 but left cells[1] at x = 100, where it was before. Two cells would then overlap, and the present check would still pass because it only reads 200 for cells[3]. Once all three places are compared, child 0 of that list reads 100 where 0 is expected, and the test fails.

The frozen state has the same weakness. The comment there says that neither call may move a cell, yet only cells[3] is compared with its earlier place. I want to record where the grid put all four cells before it is switched off, and compare all four afterwards. The switched-off cells[0] belongs in that comparison too, because nothing should write to its transform while the group is disabled.

The column is the thinnest case. It measures the y of items[2], expects 73, checks the preferred height of 103, and stops there. Nothing about the column changes after its first layout, so neither a child leaving the stack nor a new spacing is exercised for a vertical group.

All of this needs the same comparison: a list of children, a parent, and a list of expected distances right and down. TopLeftIn already gives the measurement, so I add one fixture helper, ExpectPlaces, on top of it. It first asserts that the two lists have the same length, since otherwise the loop could index past the end of the expected places. It then compares x and y with the 1e-3f tolerance that the neighbouring checks use.

The alternative is to repeat a loop with a formula in each test, computing positions from i % 3 and i / 3. That suits a regular grid, but it reads badly when one child is missing or when the columns are centred. Literal places are easier to check against the comments, and a mistake in a formula cannot hide a matching mistake in the engine. The helper also takes a short text naming the situation and prints the child's index, because a failure inside it would otherwise point only at the helper's own lines.

For the centred grid I write out all seven places. The first column starts at 185, the column step is 220, and the rows lie at 40, 220 and 400. The interesting one is the seventh cell, alone in its row. It belongs at (185, 400), under the first column, because the alignment moves the block as a whole. A group that centred the last row separately would satisfy the present check on cells[0] and fail this one.

I then change the column count from three to two on the same grid. Two columns take 2 x 200 + 20 = 420 of the padded 990, so the block starts at 10 + 285 = 295 and the second column at 515. Seven cells now need four rows, at 40, 220, 400 and 580, and the preferred height becomes 40 + 600 + 90 = 730. This shows that both the placement and the reported size follow a setting changed after the first layout.

In the freezing test, the natural last step is to bring cells[0] back. The grid should then return to the arrangement it had at the start, so I compare all four cells with the recorded places. This also avoids stating a default cell height: the nearby comment gives the default width of 100, but nothing there gives a height, and the recorded y of cells[3] serves as the expectation. The existing exact comparison through before stays as it is.

For the row, the two remaining dots should be at 125 and 155, both 15 from the top. When the width is controlled and expanded, each active dot is 145 wide, so they should start at 0 and 155 and together fill the 300. The present check reads only the width of dots[0]. I add the width of dots[2] and both places, because a correct width at a wrong offset would otherwise go unnoticed.

Switching dots[1] on again covers the opposite direction. Two gaps take 20 of the 300, so each of the three dots gets 280 / 3, about 93.33, and each starts that width plus 10 after the previous one. The expected places are computed from this share, which avoids rounded literals that would come close to the tolerance.

For the column I pin the initial stack at 5, 39 and 73, all at the left edge, and then switch items[1] off. The third item moves up to 39 and the preferred height drops from 103 to 5 + 60 + 4 = 69. After items[1] returns, I raise the spacing from 4 to 10. The step becomes 40, the items lie at 5, 45 and 85, and the preferred height is 5 + 90 + 20 = 115.

Some of these expectations rest on engine behaviour that I infer. Reactivating a child should be noticed at the next frame just as deactivating one is, and the column probably aligns to the left by default, as the grid does. Both fit the way these groups fill from the upper-left corner. Each new step is followed by a StepFrame, so no check depends on a change taking effect before a frame has run.

I keep the present single-child checks next to the complete ones. They overlap a little, but their messages state the rule being tested in a few words, and keeping them means no existing expectation is weakened. The new steps come after the old ones within each test or between them without changing the state that the old checks depend on, so those checks still measure what they measure today.

@@ -32,6 +32,17 @@
         parent.GetWorldCorners(p);
         return {c[1].x - p[1].x, p[1].y - c[1].y};
     }
+    // Checks on both axes where the children sit. The places are in the order of the children and
+    // are measured as TopLeftIn does it; `when` names the situation in the message of a failure.
+    static void ExpectPlaces(const std::vector<RectTransform*>& children, const RectTransform& parent,
+                             const std::vector<Vector2>& places, const char* when) {
+        ASSERT_EQ(children.size(), places.size()) << when;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Vector2 got = TopLeftIn(*children[i], parent);
+            EXPECT_NEAR(got.x, places[i].x, 1e-3f) << when << ", child " << i;
+            EXPECT_NEAR(got.y, places[i].y, 1e-3f) << when << ", child " << i;
+        }
+    }
     std::vector<RectTransform*> MakeChildren(RectTransform& parent, int n, Vector2 size = {10, 10}) {
         std::vector<RectTransform*> out;
         // The cells all start at the same spot, so any spread between them comes from the layout
@@ -73,6 +84,20 @@
     // starts at 10 + 175 = 185.
     EXPECT_NEAR(TopLeftIn(*cells[0], page).x, 10 + (990 - 640) * 0.5f, 1e-3f)
         << "the block centres in the padded width";
+    // The block moves as a whole, so the lone cell of the last row stays under the first column
+    // instead of being centred by itself.
+    ExpectPlaces(cells, page,
+                 {{185, 40}, {405, 40}, {625, 40}, {185, 220}, {405, 220}, {625, 220}, {185, 400}},
+                 "three centred columns");
+
+    grid.SetConstraintCount(2);
+    StepFrame();
+    // Two columns are 2 x 200 + 20 = 420 wide and start at 10 + (990 - 420) / 2 = 295. Seven cells
+    // now need four rows with three gaps.
+    ExpectPlaces(cells, page,
+                 {{295, 40}, {515, 40}, {295, 220}, {515, 220}, {295, 400}, {515, 400}, {295, 580}},
+                 "two centred columns");
+    EXPECT_NEAR(grid.preferredHeight(), 40 + 4 * 150 + 3 * 30, 1e-3f);
 }
 
 TEST_F(LayoutTest, DisabledGroupFreezesItsCells) {
@@ -84,6 +109,10 @@
     auto cells = MakeChildren(page, 4);
     StepFrame();
     const Vector2 before = TopLeftIn(*cells[3], page);
+    // The places of all four cells, to compare with while the group is off and once the grid is
+    // complete again.
+    std::vector<Vector2> given;
+    for (const RectTransform* cell : cells) given.push_back(TopLeftIn(*cell, page));
     grid.SetEnabled(false);
     // With the group on, losing the first cell would move the others up by one slot. With it off,
     // neither this nor the scale call may move a cell.
@@ -91,11 +120,21 @@
     cells[3]->SetLocalScale({1, 1, 1});
     StepFrames(3);
     EXPECT_EQ(TopLeftIn(*cells[3], page), before) << "the cells keep the places the grid gave them";
+    // The switched-off cell is compared too: a group that is off touches none of its children.
+    ExpectPlaces(cells, page, given, "group off");
     grid.SetEnabled(true);
     StepFrame();
     // The last cell is now third in line, in column 2, and two cells of the default width of 100
     // lie before it.
     EXPECT_NEAR(TopLeftIn(*cells[3], page).x, 200, 1e-3f) << "on again, it fills the gap";
+    // All three remaining cells move up by one slot and share the first row.
+    ExpectPlaces({cells[1], cells[2], cells[3]}, page, {{0, 0}, {100, 0}, {200, 0}},
+                 "group on again without the first cell");
+
+    cells[0]->gameObject().SetActive(true);
+    StepFrame();
+    // The first cell takes its old slot, which pushes the others back to where they began.
+    ExpectPlaces(cells, page, given, "first cell back");
 }
 
 TEST_F(LayoutTest, HorizontalRowSpacesAndCentresItsChildren) {
@@ -122,12 +161,25 @@
     // Two dots and one gap take 50, so the row starts at 125 and the second remaining dot at 125 +
     // 30 = 155.
     EXPECT_NEAR(TopLeftIn(*dots[2], row).x, 155.0f, 1e-3f) << "a switched-off child leaves the row";
+    ExpectPlaces({dots[0], dots[2]}, row, {{125, 15}, {155, 15}}, "middle dot off");
 
     group.SetChildControlWidth(true);
     group.SetChildForceExpandWidth(true);
     StepFrame();
     // Of the 300, one gap takes 10 and the two active dots get half of the remaining 290 each.
     EXPECT_NEAR(dots[0]->rect().width, 145.0f, 1e-3f) << "expanded children share the width";
+    EXPECT_NEAR(dots[2]->rect().width, 145.0f, 1e-3f) << "expanded children share the width";
+    // Together they fill the row, so the first starts at its left edge.
+    ExpectPlaces({dots[0], dots[2]}, row, {{0, 15}, {155, 15}}, "two expanded dots");
+
+    dots[1]->gameObject().SetActive(true);
+    StepFrame();
+    // Now two gaps take 20 and the remaining 280 is split three ways.
+    const float share = 280.0f / 3.0f;
+    for (const RectTransform* dot : dots)
+        EXPECT_NEAR(dot->rect().width, share, 1e-3f) << "a returning child takes its share";
+    ExpectPlaces(dots, row, {{0.0f, 15.0f}, {share + 10.0f, 15.0f}, {2.0f * (share + 10.0f), 15.0f}},
+                 "three expanded dots");
 }
 
 TEST_F(LayoutTest, VerticalColumnStacksFromTheTop) {
@@ -142,6 +194,24 @@
     // Two items of 30, each followed by a gap of 4, lie above the third: 5 + 68 = 73.
     EXPECT_NEAR(TopLeftIn(*items[2], column).y, 5 + 2 * 34, 1e-3f);
     EXPECT_NEAR(group.preferredHeight(), 5 + 3 * 30 + 2 * 4, 1e-3f);
+    ExpectPlaces(items, column, {{0, 5}, {0, 39}, {0, 73}}, "three items");
+
+    items[1]->gameObject().SetActive(false);
+    StepFrame();
+    // The third item moves up into the free slot, and the column asks for one item and one gap less.
+    ExpectPlaces({items[0], items[2]}, column, {{0, 5}, {0, 39}}, "middle item off");
+    EXPECT_NEAR(group.preferredHeight(), 5 + 2 * 30 + 4, 1e-3f);
+
+    items[1]->gameObject().SetActive(true);
+    StepFrame();
+    ExpectPlaces(items, column, {{0, 5}, {0, 39}, {0, 73}}, "middle item back");
+    EXPECT_NEAR(group.preferredHeight(), 5 + 3 * 30 + 2 * 4, 1e-3f);
+
+    group.SetSpacing(10);
+    StepFrame();
+    // The step from one item to the next is now 30 + 10 = 40; the padding at the top stays 5.
+    ExpectPlaces(items, column, {{0, 5}, {0, 45}, {0, 85}}, "wider spacing");
+    EXPECT_NEAR(group.preferredHeight(), 5 + 3 * 30 + 2 * 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, FitterSizesTextToItsContentAtOnceWhenAsked) {
